The wake handling and the screen blanking tell a failed lock, a missing manager and a list of device keys apart only by how many asterisks stand before one variable. Make these outcomes readable at a glance, so a later change cannot easily confuse them. Behaviour stays the same.

Both take_remembered_keys and held_device_keys answer a Result that holds an optional key list. on_system_resume and blank_all_tft_screens keep that nested value in a single variable, keys, and peel it in place. So !keys means the lock failed, !*keys means there is no manager, and the list itself is reached as (*keys)->size(), (*keys)->empty() or **keys. One dropped asterisk still compiles: after the error check, a second !keys is simply always false, and the code goes on to dereference an empty optional.

I want one name per layer. The Result becomes taken in the wake path and held in the blanking path, and it serves only the error check and its log line. After that check, keys is a reference to the optional inside it, with its type spelled out, so !keys can only mean that no manager exists. I do not flatten the layers with value_or and an empty vector, because a missing manager and an empty list lead to different results. On wake, a missing manager starts resume_signal_after_settle, while an empty list is logged with a count of 0 and goes to run_resume_reconnect. In blanking, a missing manager leaves TFT_BLANKED untouched, while an empty list sets it to true.

Take a wake with two remembered keys. Today (*keys)->size() logs 2 and std::move(**keys) hands the vector to the thread body; afterwards keys->size() logs 2 and std::move(*keys) hands over the same vector. With no manager, !*keys is true today and !keys is true afterwards, and both start the delayed signal. The wake reference has to be non-const, or the move would silently become a copy. The blanking loop only reads the keys, so its reference is const.

No signature or log text changes, so the tests and the harness that call on_system_resume need no adjustment. Tests should pin down the four outcomes of each function: poisoned lock, no manager, empty list and a list with keys. The missing manager and the empty list matter most, since they are the easiest to merge by mistake.

@@ -174,18 +174,19 @@
   // Cleared before the step that can fail, so the next sleep blanks again even if the keys cannot
   // be read.
   TFT_BLANKED() = false;
-  auto keys = take_remembered_keys();
+  auto taken = take_remembered_keys();
+  if (!taken) {
+    log_error(LOG_TARGET_WINUSB, "WinUSB 唤醒处理 lock 失败: {}", taken.error());
+    return;
+  }
+  std::optional<std::vector<std::string>>& keys = *taken;
   if (!keys) {
-    log_error(LOG_TARGET_WINUSB, "WinUSB 唤醒处理 lock 失败: {}", keys.error());
-    return;
-  }
-  if (!*keys) {
     // Without a manager there is nothing to reconnect, but the resume signal is still due.
     spawn_resume_thread(resume_signal_after_settle);
     return;
   }
-  log_info(LOG_TARGET_WINUSB, "系统从睡眠恢复，将在 USB 重新枚举后重连 {} 个 WinUSB 设备", (*keys)->size());
-  spawn_resume_thread([list = std::move(**keys)]() mutable { run_resume_reconnect(std::move(list)); });
+  log_info(LOG_TARGET_WINUSB, "系统从睡眠恢复，将在 USB 重新枚举后重连 {} 个 WinUSB 设备", keys->size());
+  spawn_resume_thread([list = std::move(*keys)]() mutable { run_resume_reconnect(std::move(list)); });
 }
 
 void run_resume_reconnect(std::vector<std::string> keys) {
@@ -228,19 +229,20 @@
 void blank_all_tft_screens() {
   if (WINUSB_EXITING().load() || TFT_BLANKED().load()) return;
   stop_all_send_sessions();
-  auto keys = held_device_keys();
-  if (!keys) {
-    log_error(LOG_TARGET_WINUSB, "TFT 关机黑屏 lock 失败: {}", keys.error());
-    return;
-  }
-  if (!*keys) return;  // no manager: nothing is known to be dark
-  if ((*keys)->empty()) {
+  auto held = held_device_keys();
+  if (!held) {
+    log_error(LOG_TARGET_WINUSB, "TFT 关机黑屏 lock 失败: {}", held.error());
+    return;
+  }
+  const std::optional<std::vector<std::string>>& keys = *held;
+  if (!keys) return;  // no manager: nothing is known to be dark
+  if (keys->empty()) {
     TFT_BLANKED() = true;
     return;
   }
   const BrightnessPacket packet = brightness_packet(0);
   bool failed = false;
-  for (const auto& key : **keys) {
+  for (const auto& key : *keys) {
     auto r =
         write_with_recovery(key, DEFAULT_OUT_ENDPOINT,
                             std::span<const std::uint8_t>(packet.data(), packet.size()), COMMAND_WRITE_LIMIT);
